With the second function active, the stage view shows its snapping dots every 15 degrees, all at the same size. On the height map that makes 288 identical dots, and on a ring 24, so it is hard to see which dot stands for front, side or a diagonal without counting. Make the dots that lie on the 45-degree grid stand out by size while the 15-degree grid is shown, on the height map and on both rings. The 45-degree grid shown with Ctrl, the snapping steps and the position of every dot stay as they are.

getGridStep returns 45 with Ctrl held, 15 with the second function active and 0 otherwise. The painting code takes that step as B and fills one ellipse per grid point. The height map uses the single size p for its dots and the rings use the single size q. Nothing in either loop looks at which angle a dot stands for, so the fine grid is a uniform field.

At a step of 45 this is harmless, because 4 rows of 8 dots, or 8 dots on a ring, can be read at a glance. At a step of 15 the height map has 12 rows of 24 dots and a ring has 24. Somebody who drags an icon to a diagonal then has to count dots from a known direction. The information that would help is already in the loops, since i * B and j * B are the angles themselves.

I want the fine grid to contain the coarse one visibly: a dot is larger when its angle is a multiple of 45 and the step is smaller than 45. On the height map both angles must meet that condition, the azimuth and the angle counted down from the top. The larger dots are then exactly the 32 points that Ctrl shows, whereas accepting either angle would enlarge whole rows and columns. On a ring only the azimuth counts, which gives 8 larger dots out of 24.

I considered printing degree numbers beside the dots. That needs room between points that can be close together in a small view, and it raises the question of how the numbers should read in the front-of-house view. A second colour would need another theme colour that the background depends on. Size needs neither. I enlarge the main dots rather than shrink the others, because p is only 0.5% of the width and smaller dots would soon be hard to see. A factor of 1.6 is clear without letting neighbours touch at ordinary sizes.

Take the height map with W = 1000, Wg = 960 and H = 600, so that p is 5. At a step of 15 the point i = 3, j = 3 lies at 45 degrees both ways, with its centre at (120, 150). Today its ellipse starts at (117.5, 147.5) and is 5 across; afterwards it starts at (116, 146) and is 8 across. The next point, j = 4, stands for 60 degrees, is centred at (160, 150) and remains 5 across. On a ring with q at 13, the dot at 45 degrees grows to 20.8 and the one at 60 degrees stays at 13.

Centring needs care, because both loops subtract half the dot size themselves. If only the width and height grew, the larger dots would slide down and to the right. I therefore move the subtraction and the fill into one small helper that takes the centre, and both loops call it. The first row and the first column of the map sit on the edge and are already cut in half there; their larger dots are cut in the same way.

The value 45 now has two uses, as the Ctrl step and as the spacing of the larger dots, so both should read one constant. The comment above getGridStep should also say that the fine step divides the coarse one, since a fine step of 20, for instance, would leave some coarse points without a dot. The cached background should need no further work: BackgroundKey already carries gridStep, and the new size depends only on the step and on values that the dots use today.

A test should render the height map at a step of 15 and check a pixel about 3 pixels from the centre of a 45-degree point, which should be purple, and the same offset at a 60-degree point, which should not. It should do the same on a ring, and confirm that the picture at a step of 45 does not change. Any existing image comparison of the 15-degree grid still has to be checked, because that picture changes on purpose.

@@ -19,15 +19,35 @@
     }
 
     constexpr float defaultInstSize = 0.14f;
+
+    // The snapping step with Ctrl in degrees, and the spacing of the larger dots in a finer grid.
+    constexpr int coarseGridStep = 45;
+    constexpr float largeDotScale = 1.6f;
+
+    // Whether an angle of a grid with the given step also lies on the coarse grid. The coarse grid
+    // itself has no larger dots, since there every angle would qualify.
+    constexpr bool isLargeDot (int step, int degrees) noexcept
+    {
+        return step < coarseGridStep && degrees % coarseGridStep == 0;
+    }
+
+    // Fills one snapping dot around its centre, so that a larger dot stays on its grid point: a
+    // size of 5 gives 5 across, or 8 when large.
+    void fillGridDot (juce::Graphics& g, float x, float y, float size, bool large)
+    {
+        const float d = large ? size * largeDotScale : size;
+        g.fillEllipse (x - d / 2.0f, y - d / 2.0f, d, d);
+    }
 }
 
 // Read live from the keyboard at each call, so makeBackgroundKey sees a pressed key at the next
 // paint. Ctrl wins when both are active. Both steps divide 180 and 360 without remainder, which
-// the dot loops in paintDotsAndGrid rely on.
+// the dot loops in paintDotsAndGrid rely on. The fine step also divides the coarse one, so the
+// larger dots of the fine grid are exactly the points of the coarse grid.
 int StageLayout::getGridStep()
 {
     if (juce::ModifierKeys::currentModifiers.isCtrlDown())
-        return 45;
+        return coarseGridStep;
     if (isSecondFunctionActive())
         return 15;
     return 0;
@@ -349,12 +369,17 @@
         g.setColour (getVornaPurpleColour());
         const float p = (float) nint (W * 0.005);
         // A step of 45 gives 4 rows of 8 dots, the second row at H / 4 and the second column at Wg
-        // / 8. Both start at the edge with index 0; half the dot size is subtracted to centre each
-        // dot on its grid point.
+        // / 8. Both start at the edge with index 0. A step of 15 gives 12 rows of 24, where the 32
+        // dots that a step of 45 would show are larger.
         for (int i = 0; i < 180 / B; ++i)
+        {
+            const float y = (float) nint (H * i * B / 180.0);
             for (int j = 0; j < 360 / B; ++j)
-                g.fillEllipse ((float) (j * B) / 360.0f * (float) Wg - p / 2.0f,
-                               (float) nint (H * i * B / 180.0) - p / 2.0f, p, p);
+            {
+                const float x = (float) (j * B) / 360.0f * (float) Wg;
+                fillGridDot (g, x, y, p, isLargeDot (B, i * B) && isLargeDot (B, j * B));
+            }
+        }
         return;
     }
 
@@ -377,12 +402,13 @@
     g.setColour (getVornaPurpleColour());
     const auto ring = [&] (int radius)
     {
-        // A step of 45 puts 8 dots on the ring, a step of 15 puts 24.
+        // A step of 45 puts 8 dots on the ring, a step of 15 puts 24 with every third one larger.
         for (int j = 0; j < 360 / B; ++j)
         {
+            const int azimuth = j * B;
             const auto c = getPointOnCircle (centre, (float) radius,
-                                             juce::degreesToRadians ((double) (j * B)));
-            g.fillEllipse (c.x - q / 2.0f, c.y - q / 2.0f, q, q);
+                                             juce::degreesToRadians ((double) azimuth));
+            fillGridDot (g, c.x, c.y, q, isLargeDot (B, azimuth));
         }
     };
 
